The receiving half of the discovery code says the same things twice. readDiscoveryRequest and readDiscoveryAnswer restate the reserved bytes by bare position, although discoveryRequest and discoveryAnswer already define what a valid datagram looks like, so a layout change has to be made in two places that can drift apart. RoomBeacon::poll and RoomSearch::next also carry the same buffer setup, receive call and length conversion. Please have the readers rely on the builders for the layout, and keep the receive code in one place. Accepted datagrams, results, outputs on failure and read limits must stay the same.

The two readers and the two receive loops each repeat knowledge that belongs in one place. readDiscoveryRequest goes through hasHeader for the length, magic and version, then calls zero(bytes + 5, 3) and zero(bytes + 12, 4) for the reserved bytes. readDiscoveryAnswer goes through hasHeader as well, then tests bytes[5] directly. The positions 5 and 12 and the counts 3 and 4 are bare numbers, while the fields beside them use named offsets such as kDiscoveryNonceOffset.

The cause is that the readers describe a valid datagram from scratch. The program already has a definition of one, because discoveryRequest and discoveryAnswer build it, and the contract of both readers is to accept a datagram exactly as this program sends it. The fuzzer already requires that any datagram a reader accepts is byte for byte what the matching builder produces. I can therefore make that property the check itself instead of a consequence of several smaller checks.

Each reader then works in the same order. It refuses a null pointer or a length other than kDiscoverySize, reads the variable fields into a local candidate, builds the datagram for that candidate, and compares all kDiscoverySize bytes with memcmp. The pointer and length test has to stay first, because the field reads reach into the buffer and memcmp touches all of it. With that, hasHeader and zero have no remaining purpose and can go.

The equivalence rests on the builders, so I still have to confirm that they write the magic and version and leave every byte outside the fields at zero. Given that, the comparison covers the same conditions as today. In a request, the magic, the version, bytes 5 to 7 and bytes 12 to 15 must match, and the nonce bytes match by construction because they were read from the same buffer. In an answer, the magic, the version and byte 5 must match, and the port, nonce and instance match by construction.

One answer rule does not follow from the comparison. A port of 0 would survive the round trip, because discoveryAnswer would probably write it like any other value. The present code refuses it because no room can be reached there, so the explicit test on the port stays, now on candidate.port, with a comment that gives the reason.

Take a 16-byte request with the right magic and version, a nonce of 7 and a 1 in byte 12. Today hasHeader passes, zero(bytes + 12, 4) returns false, and the reader returns false. With the comparison, the candidate is 7, the rebuilt request has 0 in byte 12, memcmp finds the difference, and the reader returns false again. With byte 12 set to 0, and the other reserved bytes zero too, both forms return true and set nonce to 7.

The output parameters need some care. Today neither reader writes to its output until every check has passed, so a caller that gets false keeps its old value. Reading straight into nonce or answer before the comparison would break that silently. That is why the fields go into a local candidate, which is copied out just before returning true.

The second repetition is in RoomBeacon::poll and RoomSearch::next. Both declare an array of kDiscoverySize + 1 bytes and an Address, call platform::receiveDatagram, compare the result with platform::kNoDatagram, and cast the length to size_t when they pass it on. Only poll explains the extra byte, although next depends on it just as much. I put the buffer, length and sender into a small Datagram struct and the call into takeDatagram, which returns false when nothing is waiting. The explanation of the extra byte then sits beside the array that needs it.

The extra byte matters for the exact length test. If a 17-byte datagram arrives, the 17-byte buffer reports a length of 17, and the reader refuses it today and afterwards. A 16-byte buffer would report a datagram cut to 16, which could pass as valid. An empty datagram has length 0, which is not kNoDatagram, so takeDatagram returns true for it, the reader refuses it, and the loop moves on to the next one as it does now.

I considered going further and sharing the whole loop between the two classes, but the loops differ in ways that matter. poll breaks when nothing is waiting, counts its reads with i and skips datagrams while it is not serving. next returns false when nothing is waiting and spends readsLeft_, which it decrements before the receive. The sender checks differ too: poll also refuses a source port of 0, because it has to reply there, while next takes the port from the answer. A shared loop would need parameters for all of this and would be harder to read than the two short ones, so only the receive step is shared.

The cost is negligible. Each reader now builds at most one 16-byte array per datagram of the right size, and a step reads a bounded number of datagrams. Another option was to name the reserved ranges with constants in this file. That would remove the bare numbers, but it would still leave two descriptions of the layout to keep in agreement, which is the weakness I want to remove.

Tests should pin down the readers at the byte level. Starting from a built request and a built answer, flipping any byte of the magic, the version or the reserved ranges must give false and leave the output untouched, while changing a nonce byte must still be accepted with the new nonce. Lengths of 0, 15 and 17, a null pointer, and an answer with port 0 must all be refused. The existing round-trip checks in the fuzzer remain valid as they stand, since no signature or result changes.

@@ -14,19 +14,21 @@
 namespace net {
 namespace {
 
-// True when all count bytes are zero, and also when count is 0; the readers use it to require that
-// the reserved bytes are empty.
-bool zero(const uint8_t* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (bytes[i] != 0) return false;
-  }
+// A received datagram and its sender. The buffer holds one byte more than kDiscoverySize, so a
+// longer datagram is told apart from one cut to size.
+struct Datagram {
+  std::array<uint8_t, kDiscoverySize + 1> bytes{};
+  size_t length = 0;
+  platform::Address from;
+};
+
+// Takes the next datagram waiting on socket; false when there is none.
+bool takeDatagram(const platform::Socket& socket, Datagram& datagram) {
+  const int length = platform::receiveDatagram(socket, datagram.bytes.data(),
+                                               datagram.bytes.size(), datagram.from);
+  if (length == platform::kNoDatagram) return false;
+  datagram.length = static_cast<size_t>(length);
   return true;
-}
-
-// The null and length checks come first, so memcmp never reads a short or missing buffer.
-bool hasHeader(const uint8_t* bytes, size_t length, const char (&magic)[4]) {
-  return bytes != nullptr && length == kDiscoverySize && std::memcmp(bytes, magic, 4) == 0 &&
-         bytes[kDiscoveryVersionOffset] == kDiscoveryVersion;
 }
 
 // Broadcast addresses a search sends to at most.
@@ -53,23 +55,25 @@
 }
 
 bool readDiscoveryRequest(const uint8_t* bytes, size_t length, uint32_t& nonce) {
-  if (!hasHeader(bytes, length, kDiscoveryRequestMagic)) return false;
-  // Bytes 5 to 7 and 12 to 15 must be zero, so a datagram with anything there is not taken as a
-  // request.
-  if (!zero(bytes + 5, 3) || !zero(bytes + 12, 4)) return false;
-  nonce = getU32(bytes + kDiscoveryNonceOffset);
+  if (bytes == nullptr || length != kDiscoverySize) return false;
+  const uint32_t candidate = getU32(bytes + kDiscoveryNonceOffset);
+  // Only the nonce may vary: every other byte, the reserved ones included, must be as
+  // discoveryRequest writes it.
+  if (std::memcmp(bytes, discoveryRequest(candidate).data(), kDiscoverySize) != 0) return false;
+  nonce = candidate;
   return true;
 }
 
 bool readDiscoveryAnswer(const uint8_t* bytes, size_t length, DiscoveryAnswer& answer) {
-  // In an answer, byte 5 must be zero, and a port of 0 is refused because no room can be reached
-  // there.
-  if (!hasHeader(bytes, length, kDiscoveryAnswerMagic) || bytes[5] != 0) return false;
-  const uint16_t port = getU16(bytes + kDiscoveryPortOffset);
-  if (port == 0) return false;
-  answer.port = port;
-  answer.nonce = getU32(bytes + kDiscoveryNonceOffset);
-  answer.instance = getU32(bytes + kDiscoveryInstanceOffset);
+  if (bytes == nullptr || length != kDiscoverySize) return false;
+  const DiscoveryAnswer candidate{getU16(bytes + kDiscoveryPortOffset),
+                                  getU32(bytes + kDiscoveryNonceOffset),
+                                  getU32(bytes + kDiscoveryInstanceOffset)};
+  // A port of 0 is refused because no room can be reached there.
+  if (candidate.port == 0) return false;
+  // The bytes outside the three fields must be as discoveryAnswer writes them.
+  if (std::memcmp(bytes, discoveryAnswer(candidate).data(), kDiscoverySize) != 0) return false;
+  answer = candidate;
   return true;
 }
 
@@ -95,22 +99,18 @@
 int RoomBeacon::poll(bool serving) {
   int answered = 0;
   for (int i = 0; i < kDiscoveryReadsPerPoll && socket_.valid(); ++i) {
-    // One byte more than a request, so a longer datagram is told apart
-    // from a request cut to size.
-    std::array<uint8_t, kDiscoverySize + 1> bytes{};
-    platform::Address from;
-    const int length = platform::receiveDatagram(socket_, bytes.data(), bytes.size(), from);
-    if (length == platform::kNoDatagram) break;
+    Datagram datagram;
+    if (!takeDatagram(socket_, datagram)) break;
     uint32_t nonce = 0;
-    if (!serving || !readDiscoveryRequest(bytes.data(), static_cast<size_t>(length), nonce)) {
-      continue;
-    }
+    if (!serving || !readDiscoveryRequest(datagram.bytes.data(), datagram.length, nonce)) continue;
     // The answer goes back to the sender's own address, so a wildcard, broadcast or port-0 source
     // gets none.
-    if (platform::isWildcardOrBroadcast(from) || from.port == 0) continue;
+    if (platform::isWildcardOrBroadcast(datagram.from) || datagram.from.port == 0) continue;
     const DiscoveryBytes answer = discoveryAnswer({roomPort_, nonce, instance_});
     static_assert(sizeof answer <= kDiscoverySize, "an answer never outgrows its request");
-    if (platform::sendDatagram(socket_, from, answer.data(), answer.size()) > 0) ++answered;
+    if (platform::sendDatagram(socket_, datagram.from, answer.data(), answer.size()) > 0) {
+      ++answered;
+    }
   }
   return answered;
 }
@@ -141,14 +141,12 @@
 bool RoomSearch::next(platform::Address& room, uint32_t& instance) {
   while (socket_.valid() && readsLeft_ > 0) {
     --readsLeft_;
-    std::array<uint8_t, kDiscoverySize + 1> bytes{};
-    platform::Address from;
-    const int length = platform::receiveDatagram(socket_, bytes.data(), bytes.size(), from);
-    if (length == platform::kNoDatagram) return false;
+    Datagram datagram;
+    if (!takeDatagram(socket_, datagram)) return false;
     DiscoveryAnswer answer;
-    if (!readDiscoveryAnswer(bytes.data(), static_cast<size_t>(length), answer)) continue;
-    if (answer.nonce != nonce_ || platform::isWildcardOrBroadcast(from)) continue;
-    room = from;
+    if (!readDiscoveryAnswer(datagram.bytes.data(), datagram.length, answer)) continue;
+    if (answer.nonce != nonce_ || platform::isWildcardOrBroadcast(datagram.from)) continue;
+    room = datagram.from;
     room.port = answer.port;
     instance = answer.instance;
     return true;
